The shelf tests cover few of the ways a place search can go wrong on the network. Of the broken connections, only a reset is tried. An answer cut off halfway, a reply that is not HTTP, an answer that arrives after the search's time limit and a server that never answers are all untested. Nor is it checked that a slow answer within the limit still counts, or that the shelf can search again after a timeout. Please cover these cases without making the time-limit tests wait out the usual three seconds.

The shelf runs its own category searches over HTTP, so its behaviour on a bad connection is part of its job. The answer table ends with three rows for answers that must not be reported: a JSON object instead of an array, an HTML page with status 503, and a connection reset. The first two are complete answers with the wrong content. The reset is the only row in which the transport itself fails.

The fixture server can do more than that. Its `Failure` enum also has `Truncate`, `Garbage` and `Hang`, and a `Response` has a `delayMs`. `Truncate` and `Garbage` fit the existing table directly, because the expectation is the same as for the reset: zero finds, no titles and no subtitles. They only need two more rows.

`Hang` and a late answer are different, because the time limit decides their outcome. The rig builds every shelf with a fixed 3000 as the last constructor argument, which is `requestTimeoutMs`. A test about a silent server would therefore sit for three seconds before the shelf gives up. The constructor already accepts the value, so the rig is what stands in the way.

I give `shelf()` an int parameter that defaults to 3000 and pass it on to the constructor. Calls without an argument still build a shelf with the same limit, so the existing tests keep their timing. A setter on the rig would also work, but it would have to be called before the shelf is taken, and that order is easy to get wrong. A parameter puts the limit on the line that builds the shelf.

The alternative is to add a limit column to the existing answer table. Every row there would then need a value, although only the timing cases care about it. The timing cases also need an extra wait that would make no sense for an HTML page. A separate table with the answer, the limit and the expected finds is easier to read, and the old table keeps its shape.

All the new cases need an answer that would be a good one if the connection behaved. For that I add a helper, `onePharmacy()`, which returns one valid place and takes a failure and a delay. This matters most for the cut-off body: with an empty body there would be nothing to cut, and the row would say little. The helper also replaces the local `reset` variable, so the three broken connections read alike.

Take `Truncate` as an example. The server announces the full length of the helper's JSON array, sends half of it and closes the connection. That half has no closing bracket, so it is not a JSON array even if the transport layer were to hand it over. `parseNominatimPlaces` yields no list for a body that is not a JSON array, and the row expects zero finds. At present this path has no row at all, so a shelf that reported a half-read place would go unnoticed.

For the time limit, compare the same valid body with two timings. Delayed by 300 ms under a limit of 3000 ms, it is slow but in time, and the row expects one find. Delayed by 1500 ms under a limit of 300 ms, it is too late, and the row expects zero. The third row never gets an answer under a limit of 300 ms and also expects zero. With the fixed limit of 3000 ms, the second case would count as a success, so the rig could not express it without a delay of more than three seconds.

The late row needs care about when to read the counter. Once the spinner stops, the shelf has given up, but the server's answer is still to come. Checking at once would miss a shelf that stops the spinner and then reports the late places anyway. The test therefore waits for the answer's own delay once more before it compares. In the row that is in time, the same wait shows that the place is not reported a second time, and for the silent server the delay is 0, so it costs practically nothing.

I also check that the spinner runs directly after `searchCategory()` returns. Without that check, a spinner that never started would satisfy the wait for it to stop, and an expected count of zero would prove nothing. The limit is in real milliseconds as far as I can tell from the constructor's parameter, so the fake clock plays no part here; the comment at the top of the file says so, because the card fades do depend on it. The gap between 300 and 1500 ms leaves room for a busy machine.

The last case is recovery. A driver whose search times out taps again, and the shelf must not stay stuck in the failed state. The test lets the first search hang, waits for the spinner to stop and expects no find. It then sets a good answer and searches again with the same shelf. I call `clearRoutes()` first, because I do not want to depend on which of two routes for the same path the server prefers. The limit here is 1000 ms rather than 300, since the second search must really succeed within it.

That second search should give one find, titled "Farmacia Centrale" with the subtitle "Via Roma". This relies on the shelf splitting the display name at its commas, which is probably how the other place tests expect it too. I do not count the requests in this test, because whether the session repeats a timed-out request is not the question here. Nothing in the shelf itself has to change for any of this: the tests only pin down that failures stay silent, that the spinner stops, and that the next search works.

@@ -3,7 +3,8 @@
  * answered by a local HTTP server. A test builds a PlacesRig, sets the routes it needs, then asks
  * for a shelf or a card; the delegates inside the rig record what comes back. Shelf searches are
  * asynchronous, so those tests wait on the delegate's counter or the spinner before reading
- * results. Card fades run on the fake clock and need advance(). The rig has to be declared before
+ * results. The time limit of a search is real time and can be passed to shelf(), while card fades
+ * run on the fake clock and need advance(). The rig has to be declared before
  * the widget taken from it, because the widget uses the rig's services until it is destroyed.
  */
 #include "common/fixturehttpserver.h"
@@ -52,6 +53,18 @@
     return R"({"success":true,"results":[)" + joined + "]}";
 }
 
+// A place answer that is good in itself, so that only the failure or the delay can keep the place
+// from being reported.
+FixtureHttpServer::Response onePharmacy(FixtureHttpServer::Failure failure = FixtureHttpServer::Failure::None,
+                                        int delayMs = 0)
+{
+    FixtureHttpServer::Response answer = FixtureHttpServer::json(
+        R"([{"lat":"45.07","lon":"7.68","display_name":"Farmacia Centrale, Via Roma, Torino"}])");
+    answer.failure = failure;
+    answer.delayMs = delayMs;
+    return answer;
+}
+
 // Keeps the last call's values and counts finds separately, because an empty result is also
 // reported and leaves found looking as if nothing had come.
 struct ShelfDelegate : QuickPOIShelfViewDelegate {
@@ -110,10 +123,11 @@
     }
     // The window is the Qt parent, yet the caller owns the shelf. That works while the shelf dies
     // before the rig: a deleted child removes itself from its parent, so the window does not
-    // delete it again.
-    std::unique_ptr<QuickPOIShelfView> shelf()
-    {
-        auto s = std::make_unique<QuickPOIShelfView>(env.env(), fuel, localization, &window, 3000);
+    // delete it again. Tests with a late or silent server pass a shorter time limit, so that they
+    // need not wait out the usual three seconds.
+    std::unique_ptr<QuickPOIShelfView> shelf(int requestTimeoutMs = 3000)
+    {
+        auto s = std::make_unique<QuickPOIShelfView>(env.env(), fuel, localization, &window, requestTimeoutMs);
         s->setGeometry(24, 76, 420, 46);
         s->setDelegate(&shelfDelegate);
         s->show();
@@ -155,7 +169,8 @@
 } // namespace
 
 // Checks the shelf's layout and titles, then where its places come from: the fuel service first
-// for fuel, and Nominatim for a pharmacy search or when no station is found.
+// for fuel, and Nominatim for a pharmacy search or when no station is found. Broken, late and
+// missing Nominatim answers are covered too.
 class QuickPOIShelfTest : public QObject {
     Q_OBJECT
 private slots:
@@ -292,9 +307,13 @@
         QTest::newRow("not an array") << FixtureHttpServer::json(R"({"error":"x"})") << 0 << QStringList{} << QStringList{};
         QTest::newRow("html error page") << FixtureHttpServer::text("<html>busy</html>", 503, "text/html") << 0
                                          << QStringList{} << QStringList{};
-        FixtureHttpServer::Response reset;
-        reset.failure = FixtureHttpServer::Failure::Reset;
-        QTest::newRow("connection reset") << reset << 0 << QStringList{} << QStringList{};
+        // Broken connections. Half of the cut body does arrive, but it is no complete list.
+        QTest::newRow("connection reset") << onePharmacy(FixtureHttpServer::Failure::Reset) << 0
+                                          << QStringList{} << QStringList{};
+        QTest::newRow("body cut short") << onePharmacy(FixtureHttpServer::Failure::Truncate) << 0
+                                        << QStringList{} << QStringList{};
+        QTest::newRow("not HTTP") << onePharmacy(FixtureHttpServer::Failure::Garbage) << 0
+                                  << QStringList{} << QStringList{};
     }
     void nominatimAnswers()
     {
@@ -323,6 +342,54 @@
         // places. It is the entry whose coordinates came as JSON numbers and not strings.
         if (!titles.isEmpty())
             QCOMPARE(rig.shelfDelegate.found[1]->coordinate(), Coordinate(45.08, 7.69));
+    }
+
+    void searchTimeLimit_data()
+    {
+        QTest::addColumn<FixtureHttpServer::Response>("answer");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("finds");
+        QTest::newRow("slow but in time") << onePharmacy(FixtureHttpServer::Failure::None, 300) << 3000 << 1;
+        QTest::newRow("too late") << onePharmacy(FixtureHttpServer::Failure::None, 1500) << 300 << 0;
+        QTest::newRow("no answer at all") << onePharmacy(FixtureHttpServer::Failure::Hang) << 300 << 0;
+    }
+    void searchTimeLimit()
+    {
+        QFETCH(FixtureHttpServer::Response, answer);
+        QFETCH(int, limitMs);
+        QFETCH(int, finds);
+        PlacesRig rig;
+        rig.server.on("GET", QStringLiteral("/search"), answer);
+        auto shelf = rig.shelf(limitMs);
+        shelf->searchCategory(QStringLiteral("pharmacy"), kTorino, QStringLiteral("Farmacie"));
+        QVERIFY(shelf->spinner()->isAnimating());
+        QTRY_VERIFY(!shelf->spinner()->isAnimating());
+        // Waits until the late answer is due as well; it must not be reported after the shelf has
+        // given up.
+        QTest::qWait(answer.delayMs);
+        QCOMPARE(rig.shelfDelegate.finds, finds);
+        QCOMPARE(int(rig.shelfDelegate.found.size()), finds);
+    }
+
+    void searchAgainAfterTimeout()
+    {
+        PlacesRig rig;
+        rig.server.on("GET", QStringLiteral("/search"), onePharmacy(FixtureHttpServer::Failure::Hang));
+        // Long enough for the second search, which has to succeed within the same limit.
+        auto shelf = rig.shelf(1000);
+        shelf->searchCategory(QStringLiteral("pharmacy"), kTorino, QStringLiteral("Farmacie"));
+        QVERIFY(shelf->spinner()->isAnimating());
+        QTRY_VERIFY(!shelf->spinner()->isAnimating());
+        QCOMPARE(rig.shelfDelegate.finds, 0);
+
+        rig.server.clearRoutes();
+        rig.server.on("GET", QStringLiteral("/search"), onePharmacy());
+        shelf->searchCategory(QStringLiteral("pharmacy"), kTorino, QStringLiteral("Farmacie"));
+        QTRY_COMPARE(rig.shelfDelegate.finds, 1);
+        QVERIFY(!shelf->spinner()->isAnimating());
+        QCOMPARE(int(rig.shelfDelegate.found.size()), 1);
+        QCOMPARE(rig.shelfDelegate.found[0]->title(), QStringLiteral("Farmacia Centrale"));
+        QCOMPARE(rig.shelfDelegate.found[0]->subtitle(), QStringLiteral("Via Roma"));
     }
 };
 
